TkyrScrollBar redraws its thumb far more often than the thumb changes. Every layout, every SetPageSize and every accepted SetLineButton builds a fresh bitmap, stretches the middle piece over it and copies it into the slider, even when the result has the same size and pieces as the thumb already there. SetLineButton with a value from 1 to 17 does this on each repeated call. Resizing and memo scrolling pay for it. Please have the bar keep its thumb picture when neither its size nor the style's pictures changed. Sizes, the LineButton reading, refusals and slider placement must stay as they are.

The cost sits in BuildThumb. It works out a length, creates a TBitmap, lets BuildScrollThumb size and paint it, assigns it to the track's SliderImage and calls AutoSizeSlider. Nothing in it asks whether the slider already holds that same picture, so each call pays for a new bitmap, a StretchDraw of the middle piece, two cap draws and a copy.

The callers make this a hot path. Arrange ends with BuildThumb, and so do SetPageSize and SetLineButton. A memo drives its bar through SetLineButton, with 0 or with the absolute difference of info.xyThumbBottom and info.xyThumbTop, and it probably does so each time it brings the bar in line with its text. While the user drags a window edge, Arrange runs for each size the bar goes through.

Most of those calls end in the same thumb. ScrollThumbLength divides by 100 and truncates, so a proportional length moves in steps. With page size 25, a track of 160 pixels gives 40, and a track of 163 pixels also gives 40, because 4075 / 100 truncates. Today the resize from 160 to 163 paints an identical 40-pixel thumb again. With the new lines the 40-pixel picture stays and the slider is only placed again. A track of 164 gives 41, and then the thumb really is redrawn.

SetLineButton has a smaller version of the same problem. It compares the raw argument with lineButton_, but BuildThumb later raises the stored value to kMinThumbLength. After SetLineButton(12) the field holds 18, so a second SetLineButton(12) sees 12 against 18, stores 12, and goes through the whole rebuild to arrive at 18 again. I raise the value in the setter before comparing, so the second call compares 18 with 18 and returns.

The order of the checks in that setter matters. The room test has to see the value as the caller passed it. With 10 pixels between the arrows, SetLineButton(5) is accepted today and reads back as 18. If I raised first, 18 would exceed 10 and the call would be refused. So the Room() comparison comes first, then the raise, then the equality test. Zero and negative values are not raised, as today, and they still mean a proportional thumb.

For the main saving I need a way to tell that the shown thumb is still right. The picture is determined by four things: the three pieces, the orientation, the length and the cross size. The last two can be read back from the slider's picture itself. I compare its width and height with the size BuildScrollThumb would produce, and both use one small function for that size, so the two cannot drift apart.

Comparing property values instead, for example returning early from SetPageSize when the argument equals the current page size, would be wrong. SetLargeChange writes the track's page size and leaves the thumb alone, so a later SetPageSize with that same number still has to produce a new thumb. Checking the picture's real size covers this: the wanted length differs from the shown one, and the thumb is built.

Size alone says nothing about the pieces, since a new style may have a slider image of the same dimensions. LoadImages therefore empties the slider's picture before it cuts any piece, and an empty picture never counts as current. SetOrientation also goes through LoadImages, so a turned bar cannot keep an upright thumb by coincidence. Emptying first rather than last is deliberate: if cutting a bitmap raises an exception halfway, the next build starts from an empty picture instead of trusting one made from the old pieces.

I considered remembering the last length and a stale flag in the object. That would duplicate what the slider already holds, and the two records could disagree. The picture on the slider is the state that matters, so I ask it directly.

Arrange needs more care than the setters. It has just given the track new bounds, and assigning the picture has so far also told the track to follow the slider's thickness and to place the slider again. If Arrange merely skipped the build, I would be relying on the track's own resize handling to do all of that. Instead, when the thumb is kept, it runs the slider's OnPictureChanged, the callback that follows a picture change, so the track gets the same notice without any drawing. I test the std::function before calling it.

The setters do not need that notice. When SetPageSize or SetLineButton finds the thumb current, the track's bounds have not moved and neither has the slider's size, so BuildThumb simply returns. AutoSizeSlider is skipped there too, because it sets a lasting mode, and the build that put the present picture in place has already switched it on.

The empty cases keep going through the full function. A track of zero or negative length gives length 0, and pieces without pictures give a cross size of 0. In both cases BuildScrollThumb returns before drawing, so rebuilding costs next to nothing, and it avoids deciding whether two empty pictures with different recorded dimensions are equal. One visible detail remains: a bar whose layout stops early after a style change holds an empty thumb until its next layout, where it used to hold the old style's thumb. I expect that only for a bar without width or height, which shows nothing anyway.

There is one assumption to check. If other code paints its own picture of exactly the thumb's size onto the slider, the next resize no longer overwrites it. The scroll bar is meant to own that picture, so I consider this acceptable, but a search for other writers of SliderImage is worthwhile before relying on it.

A test can detect a redraw by setting one pixel of the slider's bitmap to an odd colour. The pixel should survive a repeated SetPageSize, a repeated SetLineButton(12), and a resize that leaves the length unchanged. It should be gone after a change of length, of UIStyle or of Orientation. Further checks should pin that LineButton reads 18 after 5 or 12, that a value above the room is refused, that SetLargeChange followed by SetPageSize with the same number resizes the thumb, and that the slider stands at the right offset after a resize that kept its picture.

@@ -2,8 +2,11 @@
  * Lays out the scroll bar and builds its thumb: the decrease arrow, the track and the increase
  * arrow are placed along the bar, and the value model is passed straight to the track. A style
  * change reloads the pictures, then lays out, then rebuilds the thumb, and a resize goes through
- * the same layout. The arranging_ flag stops the layout from re-entering while it changes the
- * bar's own size. The constructor holds that flag while the arrows have no pictures yet.
+ * the same layout. The thumb's picture is drawn again only when its size changes or the style's
+ * pictures were reloaded: LoadImages empties the slider's picture, and a picture that is not
+ * empty and already has the wanted size is kept. The arranging_ flag stops the layout from
+ * re-entering while it changes the bar's own size. The constructor holds that flag while the
+ * arrows have no pictures yet.
  */
 #include "skin/controls/KYRScrollBar.h"
 
@@ -25,14 +28,42 @@
   return trackLength > 0 ? static_cast<int>(percent * trackLength / 100) : 0;
 }
 
+namespace {
+
+// The size of a thumb of length LENGTH: the cross size is that of the start cap.
+SIZE ScrollThumbSize(const TBitmap& start, bool vertical, int length) {
+  return vertical ? SIZE{start.Width(), length} : SIZE{length, start.Height()};
+}
+
+// The length the thumb should have on TRACK as it is now, with its present bounds and page size.
+int WantedThumbLength(const TkyrScrollTrackBar& track, bool vertical, int lineButton) {
+  const int trackLength = vertical ? track.Height() : track.Width();
+  return ScrollThumbLength(lineButton, track.PageSize(), trackLength);
+}
+
+// Whether the slider of TRACK already shows the thumb of length LENGTH. The size is enough to
+// tell, because LoadImages empties the picture whenever the pieces or their orientation change.
+// An empty picture never counts: building an empty thumb again draws nothing.
+bool ThumbIsCurrent(TkyrScrollTrackBar& track, const TBitmap& start, bool vertical, int length) {
+  const TPicture& shown = *track.SliderImage();
+  const SIZE wanted = ScrollThumbSize(start, vertical, length);
+  return !shown.Empty() && shown.Width() == wanted.cx && shown.Height() == wanted.cy;
+}
+
+// Has TRACK fit and place its slider as after a new picture, while the picture stays.
+void RefreshSlider(TkyrScrollTrackBar& track) {
+  const TkyrTrackSlider* slider = track.Slider();
+  if (slider->OnPictureChanged) slider->OnPictureChanged();
+}
+
+}  // namespace
+
 void BuildScrollThumb(TBitmap& start, TBitmap& middle, TBitmap& end, bool vertical, int length,
                       TBitmap& thumb) {
-  const int cross = vertical ? start.Width() : start.Height();
+  const SIZE size = ScrollThumbSize(start, vertical, length);
+  // Emptied first, so that no old pixels are carried over into the new size.
   thumb.SetSize(0, 0);
-  if (vertical)
-    thumb.SetSize(cross, length);
-  else
-    thumb.SetSize(length, cross);
+  thumb.SetSize(size.cx, size.cy);
   // A zero length, or pieces without pictures (zero cross size), give an empty thumb with nothing
   // drawn on it.
   if (thumb.Empty()) return;
@@ -103,7 +134,11 @@
 void TkyrScrollBar::SetLineButton(int value) {
   // Room is measured with the arrows' current sizes, so the limit changes with the style's
   // pictures.
-  if (value == lineButton_ || value > Room()) return;
+  if (value > Room()) return;
+  // The stored value itself is raised, so LineButton reads 18 after 5. Raising it before the
+  // comparison lets a repeated 5 return here. The room is compared with the value as passed.
+  if (value > 0) value = std::max(value, kMinThumbLength);
+  if (value == lineButton_) return;
   lineButton_ = value;
   BuildThumb();
 }
@@ -127,7 +162,8 @@
 
 void TkyrScrollBar::SetPageSize(int32_t value) {
   track_->SetPageSize(value);
-  // A proportional thumb depends on the page size, so it is rebuilt.
+  // A proportional thumb depends on the page size. BuildThumb compares the thumb's size, not the
+  // page size: SetLargeChange may have changed the page size without touching the thumb.
   BuildThumb();
 }
 
@@ -157,6 +193,9 @@
 void TkyrScrollBar::LoadImages(const TkyrStyleSource& source) {
   // The track shows only its colour, with no bar picture.
   track_->SetBarImage(TPicture());
+  // The thumb on the slider was made from the old pieces. Emptying it makes the next build draw a
+  // new one even at the same size. It goes first, so a failure below leaves no outdated thumb.
+  track_->SliderImage()->SetGraphic(nullptr);
   SetColor(source.Color(KYR_THEME_SCROLL_BAR_BACKGROUND_COLOR));
   TBitmap* thumb[] = {&thumbStart_, &thumbMiddle_, &thumbEnd_};
   // The slider bitmap is cut into three frames, numbered from 1: start cap, middle, end cap.
@@ -206,17 +245,22 @@
     incButton_->SetBounds(Width() - incW, 0, incW, incH);
     SetHeight(decH);
   }
-  BuildThumb();
-}
-
+  // The track has its new bounds here. Example: with page size 25, a track going from 160 to 163
+  // pixels keeps its 40-pixel thumb, and the slider only has to be placed again.
+  const int length = WantedThumbLength(*track_, Vertical(), lineButton_);
+  if (ThumbIsCurrent(*track_, thumbStart_, Vertical(), length))
+    RefreshSlider(*track_);
+  else
+    BuildThumb();
+}
+
+// Draws the thumb and hands it to the slider, unless the slider already shows it.
 void TkyrScrollBar::BuildThumb() {
-  // The stored value itself is raised, so LineButton reads 18 afterwards.
-  if (lineButton_ > 0 && lineButton_ < kMinThumbLength) lineButton_ = kMinThumbLength;
   // The track's bounds are already set by Arrange when this runs from there.
-  const int trackLength = Vertical() ? track_->Height() : track_->Width();
+  const int length = WantedThumbLength(*track_, Vertical(), lineButton_);
+  if (ThumbIsCurrent(*track_, thumbStart_, Vertical(), length)) return;
   TBitmap thumb;
-  BuildScrollThumb(thumbStart_, thumbMiddle_, thumbEnd_, Vertical(),
-                   ScrollThumbLength(lineButton_, track_->PageSize(), trackLength), thumb);
+  BuildScrollThumb(thumbStart_, thumbMiddle_, thumbEnd_, Vertical(), length, thumb);
   track_->SliderImage()->Assign(thumb);
   track_->AutoSizeSlider();
 }
